GetTrackStates and Advance copy every changed cell of each frame they pass, even when a later frame in the same call overwrites it. Stepping back one frame late in a long sequence, or catching up after a stall, therefore costs as many copies as there are changes on the way. One call should copy at most one cell per track. The resulting cells, cues, sounds, times and read position must stay exactly as they are. FindNextChange repeats the same cell handling; it should share it with the other two and keep its answers.

The cell table stores changes, not states. A cell with a changed byte of 0 says nothing, and the track goes on showing whatever was set last. GetTrackStates therefore walks from currentFrame_ up to the requested frame and, in each frame, copies every changed cell into the caller's array. Later frames overwrite earlier ones, so the array ends up right, but all the copies except the last one for each track are wasted.

Going backwards is the worst case. When currentFrame_ lies after the requested frame, the cursor goes to 0 and the whole stretch from frame 0 is replayed. Suppose one track changes in every frame and the cursor moves from 900 back to 899. The present loop decodes and stores 900 cells, and the caller keeps one of them.

Advance has the same loop inside its timing loop. Normally one frame is due and the cost is small. After a stall, or when now is kNotScheduled and frames run on without waiting, one call can cover many frames. Each of them decodes its changed cells, although the caller sees the array only when the call returns.

The rule I want to apply directly is that a track's state after a span of frames is its last changed cell within that span. If I search each track from the end of the span towards its start, I can stop at the first changed cell and copy only that one. If the search finds none, the caller's cell stays untouched, which is also what the present loop does for a track without a change.

The search never examines more cells than the replay does. In the worst case a track has no change in the span, and then its changed byte is checked once per frame, exactly as now. When a track changes often, the search ends after a cell or two. In the example of 900 back to 899, the new code looks at frame 899, finds its cell changed, copies it and is done.

I considered recording a full snapshot of all tracks every so many frames, which would also bound the search for tracks that rarely change. That needs extra memory beside the private copy and new state in the class, and the class declaration should stay as it is. I also considered walking the rows backwards while keeping a flag per track. It reads memory in a friendlier order, but it needs a temporary array sized by the track count on every call. Searching track by track needs neither, so I prefer it.

The rule belongs in one place, because GetTrackStates, Advance and FindNextChange each test the changed byte and copy cells in their own loops. I put it into a small file-local class, CellGrid, which holds a pointer to the cells and the track count. It computes a cell's address, searches a track backwards, copies the last changes of a span and says whether a frame changes anything. CellAt uses the same address calculation. Since the class is local to this file, it reads cells through DecodeCell, and GetCell becomes a call to that function.

Spans are half-open, running from first up to but not including end. For GetTrackStates the requested frame is included, so the end is frame + 1, limited to frameCount. The limit matters for a sequence without frames: frame is clamped to 0 there, and the span must be empty instead of containing a frame 0 that does not exist. With an end of 0 the search starts at -1 and stops at once, so no cell is read.

In Advance the copying has to wait until the timing loop has decided which frames run. I remember currentFrame_ before the loop and copy once after it, over the frames from that position up to the new currentFrame_. Nothing in the loop reads the caller's cells, so moving the copy behind it cannot affect cues, sounds or nextTime. The early exit for a full cue array also works out: the break comes before the cursor moves, so the frame left for the next call is outside the span and its cells are not copied too early.

The documented catch-up case shows this with values. With frames of 100 ms, a due time of 1000 and now at 1250, three silent frames run and nextTime becomes 1300, both before and after. If two tracks change in all three frames, the present loop makes six copies. The new code makes two, and they are the same two cells that survive today.

A second example covers a track that changes rarely. Take a track set in frames 0 and 2 only, the cursor at 5 and a request for frame 3. Today the cursor goes to 0, the cell of frame 0 is stored, and the cell of frame 2 then replaces it. With the search, frame 3 is found unchanged, frame 2 is found changed, and its cell is copied. The result is the same, and frame 0 is not looked at. Frame 0 still has to set its whole row on loading, because that guarantees the search finds a cell for every track when it goes back to the start.

The caller's count and the sequence's track count can differ, and each of the three functions trims count by itself today. I let the copying function take the smaller of the two instead. ClearUnusedTracks still receives the untrimmed count, which it needs to reach the surplus tracks. The restart at cursor 0 also keeps its Preload call, so a read that goes back to the start still goes through the preload and blanks those tracks as before.

FindNextChange gains little speed, since it copies a single frame's row, but it should not keep a private version of the rule. It must go on looking at all of the sequence's tracks when deciding whether a frame counts, because a change in a track beyond the caller's array still ends the search. I ask HasChange for that over the full row, and then copy the one-frame span for the tracks the caller has room for. A frame that has only a cue or a sound copies no cells, as now.

Tests should compare the results with a plain frame-by-frame replay. I would pin down a span in which one track changes several times, another changes only early and a third not at all, with the third keeping what the caller put there. The same comparison belongs on a backward request, on an Advance over all frames with kNotScheduled, and on an Advance stopped by a full cue array and then resumed. Callers that pass fewer or more tracks than the sequence has are worth a case each, as is an empty sequence.

@@ -39,7 +39,14 @@
 constexpr int32_t kSound1At = 12;
 constexpr int32_t kSound2At = 16;
 // Cell fields.
+constexpr int32_t kSpriteAt = 0;
 constexpr int32_t kChangedAt = 4;
+constexpr int32_t kSpareAt = 5;
+constexpr int32_t kYAt = 6;
+constexpr int32_t kXAt = 8;
+constexpr int32_t kSpareWordAt = 10;
+constexpr int32_t kWidthChangeAt = 12;
+constexpr int32_t kHeightChangeAt = 14;
 
 int32_t Get32(const uint8_t *p) {
     return static_cast<int32_t>(riff::GetLE32(p));
@@ -67,6 +74,72 @@
     const int64_t sum = int64_t{time} + ms;
     return sum >= kNotScheduled ? kNotScheduled - 1 : static_cast<int32_t>(sum);
 }
+
+// A cell of the private copy, which is little-endian whatever the resource was.
+XSequenceCell DecodeCell(const uint8_t *p) {
+    XSequenceCell cell;
+    cell.spriteID = Get32(p + kSpriteAt);
+    cell.changed = p[kChangedAt];
+    cell.spare = p[kSpareAt];
+    cell.y = Get16(p + kYAt);
+    cell.x = Get16(p + kXAt);
+    cell.spareWord = Get16(p + kSpareWordAt);
+    cell.widthChange = Get16(p + kWidthChangeAt);
+    cell.heightChange = Get16(p + kHeightChangeAt);
+    return cell;
+}
+
+// The cell table of a loaded sequence: one row for each frame, one cell for each track. A cell
+// whose changed byte is 0 says nothing, and its track goes on showing the last changed cell. The
+// grid only points into the sequence's copy, so it is made for one read and not kept.
+class CellGrid {
+public:
+    CellGrid(const uint8_t *cells, int32_t trackCount) : cells_(cells), trackCount_(trackCount) {}
+
+    // Cells are stored frame by frame: with 4 tracks, track 1 of frame 2 is cell 2 * 4 + 1 = 9.
+    // Neither index is checked.
+    const uint8_t *At(int32_t frame, int32_t track) const {
+        return cells_ + (int64_t{frame} * trackCount_ + track) * XSequence::kCellSize;
+    }
+
+    // Whether the frame changes any of the sequence's tracks.
+    bool HasChange(int32_t frame) const {
+        for (int32_t t = 0; t < trackCount_; ++t) {
+            if (At(frame, t)[kChangedAt] != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives each track the state it has after the frames from first up to, but not including,
+    // end. Only its last change in the span is copied; a track without one keeps the caller's
+    // cell. Tracks the sequence lacks are left alone, so count may exceed the track count.
+    void CopyLastChanges(int32_t first, int32_t end, int32_t count, XSequenceCell *cells) const {
+        const int32_t tracks = std::min(count, trackCount_);
+        for (int32_t t = 0; t < tracks; ++t) {
+            if (const uint8_t *cell = FindLastChange(t, first, end); cell != nullptr) {
+                cells[t] = DecodeCell(cell);
+            }
+        }
+    }
+
+private:
+    // Searched from the end, since a later change hides all earlier ones. Null when the track
+    // does not change in the span, or when the span is empty.
+    const uint8_t *FindLastChange(int32_t track, int32_t first, int32_t end) const {
+        for (int32_t f = end - 1; f >= first; --f) {
+            const uint8_t *cell = At(f, track);
+            if (cell[kChangedAt] != 0) {
+                return cell;
+            }
+        }
+        return nullptr;
+    }
+
+    const uint8_t *cells_;
+    int32_t trackCount_;
+};
 
 } // namespace
 
@@ -183,8 +256,8 @@
             riff::PutLE32(frame + kDurationAt, 1);
         }
     }
-    // Frame 0 must set its whole row, so that a replay from the start leaves no track showing a
-    // later frame's cell.
+    // Frame 0 must set its whole row, so that a search back to the start finds a cell for every
+    // track and none goes on showing a later frame's cell.
     if (layout.frameCount > 0) {
         for (int32_t t = 0; t < layout.trackCount; ++t) {
             uint8_t *cell = bytes + layout.cells + t * kCellSize;
@@ -260,8 +333,7 @@
 }
 
 const uint8_t *XSequence::CellAt(int32_t frame, int32_t track) const {
-    // Cells are stored frame by frame: with 4 tracks, track 1 of frame 2 is cell 2 * 4 + 1 = 9.
-    return header_ + layout_.cells + (int64_t{frame} * layout_.trackCount + track) * kCellSize;
+    return CellGrid(header_ + layout_.cells, layout_.trackCount).At(frame, track);
 }
 
 int32_t XSequence::GetFrameDuration(int32_t frame) const {
@@ -277,17 +349,7 @@
 }
 
 XSequenceCell XSequence::GetCell(int32_t frame, int32_t track) const {
-    const uint8_t *p = CellAt(frame, track);
-    XSequenceCell cell;
-    cell.spriteID = Get32(p);
-    cell.changed = p[4];
-    cell.spare = p[5];
-    cell.y = Get16(p + 6);
-    cell.x = Get16(p + 8);
-    cell.spareWord = Get16(p + 10);
-    cell.widthChange = Get16(p + 12);
-    cell.heightChange = Get16(p + 14);
-    return cell;
+    return DecodeCell(CellAt(frame, track));
 }
 
 // Loads the media named by the entries ahead of playback. A finished pass sets preloaded_, which
@@ -378,16 +440,17 @@
     }
 }
 
-// Brings the cells to their state at the given frame by replaying changes. From cursor 5, a
-// request for frame 8 applies frames 5 to 8, while a request for frame 3 starts over and applies 0
-// to 3.
+// Brings the cells to their state at the given frame by copying each track's last change in the
+// span that leads there. From cursor 5, a request for frame 8 searches frames 8 down to 5, while a
+// request for frame 3 starts over and searches 3 down to 0.
 void XSequence::GetTrackStates(int32_t frame, int32_t count, XSequenceCell *cells) {
     if (header_ == nullptr) {
         return;
     }
     const int32_t frameCount = layout_.frameCount;
     frame = std::clamp(frame, 0, std::max(frameCount - 1, 0));
-    // Changes cannot be undone, so going back means replaying from frame 0.
+    // Changes cannot be undone, so going back means that the span begins at frame 0 again: a
+    // track's state may have been set anywhere before the frame.
     if (currentFrame_ > frame) {
         currentFrame_ = 0;
     }
@@ -395,16 +458,10 @@
         Preload();
         ClearUnusedTracks(count, cells);
     }
-    // Trimmed after ClearUnusedTracks, which needs the caller's full count to reach the surplus
-    // tracks.
-    count = std::min(count, layout_.trackCount);
-    for (int32_t f = currentFrame_; f <= frame && f < frameCount; ++f) {
-        for (int32_t t = 0; t < count; ++t) {
-            if (CellAt(f, t)[kChangedAt] != 0) {
-                cells[t] = GetCell(f, t);
-            }
-        }
-    }
+    // The frame itself belongs to the span. Without any frames it is 0 all the same, and the limit
+    // then leaves the span empty.
+    const CellGrid grid(header_ + layout_.cells, layout_.trackCount);
+    grid.CopyLastChanges(currentFrame_, std::min(frame + 1, frameCount), count, cells);
     // The cursor rests on the frame just applied, not after it; applying that frame again gives
     // the same cells.
     currentFrame_ = frame;
@@ -424,7 +481,9 @@
         ClearUnusedTracks(count, cells);
         *nextTime = std::min(GetAnimationClock(), now);
     }
-    count = std::min(count, layout_.trackCount);
+    // The loop only settles which frames run, with their cues, sounds and times. The cells follow
+    // once after it, so that a long catch-up does not copy changes that later frames hide.
+    const int32_t firstFrame = currentFrame_;
     // Late calls catch up: with frames of 100 ms, a due time of 1000 and now at 1250, three silent
     // frames run and nextTime becomes 1300.
     while (currentFrame_ < layout_.frameCount && *nextTime <= now) {
@@ -435,11 +494,6 @@
         if (cue != 0 && *cueCount >= maxCues && *cueCount > 0) {
             break;
         }
-        for (int32_t t = 0; t < count; ++t) {
-            if (CellAt(f, t)[kChangedAt] != 0) {
-                cells[t] = GetCell(f, t);
-            }
-        }
         if (cue != 0 && *cueCount < maxCues) {
             cues[(*cueCount)++] = cue;
         }
@@ -465,6 +519,10 @@
         }
         ++currentFrame_;
     }
+    // The cursor stands after the last frame that ran. A frame held back for its cue is not in the
+    // span, and neither is any frame when nothing was due.
+    const CellGrid grid(header_ + layout_.cells, layout_.trackCount);
+    grid.CopyLastChanges(firstFrame, currentFrame_, count, cells);
 }
 
 // Finds the first frame starting after time that changes a track, gives a cue or names a sound.
@@ -482,7 +540,7 @@
     if (header_ == nullptr) {
         return false;
     }
-    count = std::min(count, layout_.trackCount);
+    const CellGrid grid(header_ + layout_.cells, layout_.trackCount);
     const int32_t frameCount = layout_.frameCount;
     // Kept in 64 bits, since many long durations can pass the 32-bit range; the result is capped
     // at INT_MAX.
@@ -495,21 +553,13 @@
         ++f;
     }
     for (; f < frameCount; ++f) {
-        bool changes = false;
-        // Looks at the sequence's full track count, so a change in a track beyond the caller's
-        // array still ends the search, though its cell is not copied.
-        for (int32_t t = 0; t < layout_.trackCount; ++t) {
-            if (CellAt(f, t)[kChangedAt] != 0) {
-                changes = true;
-                if (t < count) {
-                    cells[t] = GetCell(f, t);
-                }
-            }
-        }
         const int32_t frameCue = GetFrameCue(f);
         const int32_t s1 = GetFrameSound(f, 1);
         const int32_t s2 = GetFrameSound(f, 2);
-        if (changes || frameCue != 0 || s1 != 0 || s2 != 0) {
+        // HasChange looks at the sequence's full track count, so a change in a track beyond the
+        // caller's array still ends the search, though its cell is not copied.
+        if (frameCue != 0 || s1 != 0 || s2 != 0 || grid.HasChange(f)) {
+            grid.CopyLastChanges(f, f + 1, count, cells);
             *cue = frameCue;
             *sound1 = s1;
             *sound2 = s2;
